When the article of a row has not changed and the row already holds a VAT or withholding code, the row defaults leave that code alone. If the rate next to it is blank, they leave that blank too, so the row keeps a code without its percentage.

Supply the missing rate in that case, taken from the row's own code and not from the article's. This applies to the VAT rate on sale and purchase rows, and to the withholding rate where the grid has withholding and the party is subject to it. Rates already present stay, and a code with no rate or a rate of 0 adds nothing.

The defaults treat a code and its rate as one unit. For VAT, both `codiva` and `%iva` are appended when the article changed or the `codiva` cell is blank. For withholding, both `codrit` and `aliqrit` come from `WithholdingCells` when the article changed or the `codrit` cell is blank. In both blocks, the test looks at the code cell and never at the rate cell.

That rule keeps a proposed rate next to the code it belongs to, but it misses one state of the row. If the article is unchanged and the code cell is filled, neither block appends anything, even when the rate cell is blank. A code with a real percentage then sits beside an empty rate, and asking for the defaults again does not help. Any amount worked out from the rate cell is probably wrong in such a row.

Take a sale row with `r.changed` false, `codiva` holding "22" and `%iva` blank, where TabIVA gives 22 for that code. Today the condition is false, so no `%iva` entry comes back. With the new behaviour the list gains one entry, `%iva` with "22,00", and still no `codiva` entry, because the code was already right. Likewise, a kept `codrit` whose `sng1` is 20 and whose `aliqrit` is blank gives nothing today and "20,00" afterwards.

The tempting shortcut is to widen the existing condition so that a blank rate also triggers the block. That would be wrong, because the block writes `vat`, which is the code worked out from the article and the party. A user who deliberately typed another code would lose it just because the rate was missing. The look-up therefore has to start from the code in the row, and only the rate cell may be written. This belongs in a separate `else` branch, where the code is known to be present and the article unchanged.

Both rates need a look-up that can run for any code, without the code cell attached. At present the TabIVA query is inline in the VAT block and the Tabelle query is inside `WithholdingCells`. I move each into a small file-local function that returns the text of the rate cell, with the same SQL and the same formatting. `WithholdingCells` keeps its signature and still returns both cells, including for an empty or unknown code. That matters because the services form also calls it directly.

The two completions differ only in their keys and their look-up, so one lambda, `completeRate`, serves both. It returns at once when the rate cell has text, so a typed percentage is never overwritten and costs no query. Otherwise it looks up the code from the row and appends the rate only if the result is not empty. Because `cell` trims its text, a code with stray spaces around it is still looked up correctly.

An empty result has to be skipped here, unlike in the proposing branches. There, an empty text is useful because it wipes what an earlier code left behind. Here the rate cell is already blank, so an empty entry would carry no information. The formatting also shows a rate of 0 as an empty text, so a blank cell may be perfectly correct for an exempt code. Such a row runs one extra query on each call and gets nothing back, which I accept because the two situations cannot be told apart from the cells alone.

Withholding needs one more guard. With `r.partyNoWithholding` set, the existing block proposes an empty code so that no withholding applies. If such a row still holds an old code with a blank rate, filling in the percentage would work against that flag. The new branch therefore requires `r.hasWithholding` and a party that is subject to withholding. Whether the leftover code should be removed is a different question, and I leave the row's code as it is. On the VAT side, the completion stays inside the branch for sales and purchases, since that is where VAT cells are proposed at all.

When the article changed, or when the code cell is blank, the entries and their order stay the same: code first, then rate, with an empty rate still appended. A column absent from `r.cells` reads as blank, so a request that gives `codiva` without `%iva` now also receives the rate. That follows the convention the function already uses for missing columns, and the `%iva` key is one that callers already receive whenever a code is proposed.

Tests should pin down an unchanged sale row with a VAT code different from the article's and a blank rate, expecting the rate of the row's code and no `codiva` entry. A second case gives a non-blank rate and expects no `%iva` entry, and a third uses a code with rate 0 and expects the same. For withholding, I would check the completed `aliqrit`, then repeat the request with `partyNoWithholding` set and again with `hasWithholding` false, expecting no entry in either.

@@ -4,7 +4,8 @@
  * VAT rate, withholding rate and price come from further look-ups. The list is ordered and a key
  * may occur twice, the later entry standing for the cell. So the order of the steps matters: the
  * article's own discounts go in first, those found with the price follow, and the client's
- * discounts are tried only after both.
+ * discounts are tried only after both. A row that keeps its own VAT or withholding code can still
+ * get the rate missing beside it, looked up by that code and not by the article's.
  */
 #include "editor/ArticleRowDefaults.h"
 
@@ -18,15 +19,30 @@
 
 namespace velmarp::documents {
 
+namespace {
+
+// The rate of a VAT code as its cell shows it. A code not found in TabIVA gives an empty text, as
+// a rate of 0 does.
+QString VatRateText(db::Connection& c, const QString& code) {
+    const db::Recordset r = c.query(QStringLiteral("SELECT Aliquota FROM TabIVA WHERE Codice_IVA = ?"), {Value(code)});
+    const Decimal8 rate = r.isEmpty() ? Decimal8() : r.decimal(QStringLiteral("Aliquota"));
+    return rate.isZero() ? QString() : rate.toItalian(2, false);
+}
+
+// The same for a withholding code. An empty code skips the query.
+QString WithholdingRateText(db::Connection& c, const QString& code) {
+    if (code.isEmpty()) return QString();
+    const db::Recordset r = c.query(QStringLiteral("SELECT sng1 FROM Tabelle WHERE Cat = 'RI' AND Cod = ?"), {Value(code)});
+    const Decimal8 rate = r.isEmpty() ? Decimal8() : r.decimal(QStringLiteral("sng1"));
+    return rate.isZero() ? QString() : rate.toItalian(2, false);
+}
+
+}  // namespace
+
 // Both cells are returned even for an empty or unknown code, so a caller that writes them also
-// clears a rate left by an earlier code. An empty code skips the query.
+// clears a rate left by an earlier code.
 std::vector<std::pair<QString, QString>> WithholdingCells(db::Connection& c, const QString& code) {
-    Decimal8 rate;
-    if (!code.isEmpty()) {
-        const db::Recordset r = c.query(QStringLiteral("SELECT sng1 FROM Tabelle WHERE Cat = 'RI' AND Cod = ?"), {Value(code)});
-        if (!r.isEmpty()) rate = r.decimal(QStringLiteral("sng1"));
-    }
-    return {{QStringLiteral("codrit"), code}, {QStringLiteral("aliqrit"), rate.isZero() ? QString() : rate.toItalian(2, false)}};
+    return {{QStringLiteral("codrit"), code}, {QStringLiteral("aliqrit"), WithholdingRateText(c, code)}};
 }
 
 std::vector<std::pair<QString, QString>> ArticleRowDefaults(const DocumentContext& context, const ArticleRowRequest& r) {
@@ -53,6 +69,14 @@
         if (r.changed || cell(key).isEmpty()) fills.emplace_back(QString::fromLatin1(key), text);
     };
     auto percent = [](const Decimal8& v) { return v.isZero() ? QString() : v.toItalian(2, false); };
+    // For a code the row keeps: its rate goes into a blank rate cell, and a rate already there
+    // stays. An empty rate is not appended, as the cell holds nothing to wipe.
+    auto completeRate = [&](const char* codeKey, const char* rateKey,
+                            QString (*rateOf)(db::Connection&, const QString&)) {
+        if (!cell(rateKey).isEmpty()) return;
+        const QString rate = rateOf(c, cell(codeKey));
+        if (!rate.isEmpty()) fills.emplace_back(QString::fromLatin1(rateKey), rate);
+    };
     const QString kind = r.tipoMov.toUpper();
     fills.emplace_back(QStringLiteral("flgIVAIncl"), r.vatInclusive ? QStringLiteral("1") : QStringLiteral("0"));
     // Tests the cell alone, not whether the article changed: a delivery date already in the row
@@ -106,14 +130,14 @@
             if (vatClass != QLatin1String("ES") && vatClass != QLatin1String("FC") && vatClass != QLatin1String("NI"))
                 vat = r.partyVatCode;
         }
-        // Code and rate are written under one condition, so the rate shown belongs to the code
-        // beside it. A code not found in TabIVA gives an empty rate, as a rate of 0 does.
+        // A proposed code is written together with its rate, even an empty one, so the rate shown
+        // belongs to the code beside it. A code the row keeps may differ from the proposed one, so
+        // a rate missing there is looked up by the row's code.
         if (r.changed || cell("codiva").isEmpty()) {
             fills.emplace_back(QStringLiteral("codiva"), vat);
-            const db::Recordset rate =
-                c.query(QStringLiteral("SELECT Aliquota FROM TabIVA WHERE Codice_IVA = ?"), {Value(vat)});
-            const Decimal8 aliquota = rate.isEmpty() ? Decimal8() : rate.decimal(QStringLiteral("Aliquota"));
-            fills.emplace_back(QStringLiteral("%iva"), aliquota.isZero() ? QString() : aliquota.toItalian(2, false));
+            fills.emplace_back(QStringLiteral("%iva"), VatRateText(c, vat));
+        } else {
+            completeRate("codiva", "%iva", VatRateText);
         }
     } else {
         fill("UM", a.text(QStringLiteral("CodUM")));
@@ -150,6 +174,9 @@
         // of keeping the article's.
         const QString code = r.partyNoWithholding ? QString() : a.text(QStringLiteral("CodRit"));
         for (auto& fill : WithholdingCells(c, code)) fills.push_back(std::move(fill));
+    } else if (r.hasWithholding && !r.partyNoWithholding) {
+        // For a party without withholding a code left in the row must not gain a rate.
+        completeRate("codrit", "aliqrit", WithholdingRateText);
     }
     if (r.changed)
         fills.emplace_back(QStringLiteral("pctprovv"),
